Loading a model sub-project's properties from JSON can leave a mixture of old and new data. If a pose element is not a number, the load throws after it has already overwritten part of the target, so a caller that catches the error holds a half-loaded record. A merge entry without a node or pose also silently inherits the value from whichever entry stood at the same index before. A failed load should leave the target as it was, for a single merge entry too, and entries in a loaded list should contain only what the JSON gives them. Accepted values and the error itself should stay the same.

The load of nl::ModelSubProjectData writes straight into the target that the caller passes. It reads version, guid, edit_time, size and source_type first, then the model type, the file names and the colour type, then model_property, and last merge_depends. Each reader assigns its field immediately, so by the time the merge list is reached, most of the record is already replaced.

The merge list is the part that can fail on ordinary bad input. Its elements go through the binding for nl::MergeDependency, which resizes target.pose to the length of the JSON array and calls convert_to on each element. A string among the numbers makes convert_to throw json_type_error. That contract is deliberate: the binding's declaration says that every pose element must be a number. The member readers, by contrast, leave a field alone when the JSON kind is wrong.

So the exception is right, but the state it leaves behind is not. Take a target with guid "A" and two merge entries, and a source with guid "B" and one entry whose node is "n1" and whose pose is [1, "x"]. Under the present lines the load sets guid to "B", shrinks merge_depends to one entry, sets its node to "n1", resizes its pose to two values, stores 1 in the first and then throws on "x". The caller ends up with a record that matches neither the old data nor the file.

This matters because the JSON library reports misuse by throwing, and its callers are expected to catch the error and turn it into their own result code. A caller that does so continues with the target still in hand. If it saves that target later, the mixture could reach the property file. I do not know that any caller does this, but the binding should not make it possible.

The second fault needs no exception. merge_depends is resized rather than rebuilt, so entries that were in the target survive at their index and are then loaded field by field. If the target's first entry has node "a" and pose {1, 2}, and the JSON list is one object with only node "b", the present result is node "b" with pose {1, 2}. The pose of scan "a" is now attached to scan "b", and nothing signals it. The new lines give node "b" with an empty pose.

Keeping the target's value for a missing key is sensible for the plain fields, because the caller supplies defaults there. It makes no sense for list elements. An index is not an identity, so the old entry at position 0 has no relation to the new one at position 0. I therefore start each entry of a loaded list from a default nl::MergeDependency, and leave the rule for the plain fields alone.

For the failure case, I load into a local copy of the target, called loaded, and move it into the target as the last statement. Starting from a copy rather than from an empty record is what preserves the present rule for missing keys: a field that the source lacks still holds the target's value when loaded is moved back. It also keeps the existing comment about an unaccepted model type true, since that value still comes from the target.

I considered reading merge_depends first into a local vector and only then touching the plain fields. That would cover the json_type_error with less copying, but the guarantee would rest on the order of the statements and on no other reader ever throwing. The next field placed above the list could break it without anyone noticing. With the copy, the order of the reads does not matter, and an allocation failure in the middle is covered as well. A record holds a handful of strings, a few numbers and the merge list, so the cost of the copy is small next to parsing the file.

Skipping bad entries, or replacing a bad pose element with 0, would also avoid the half-loaded state. I reject both, because they would turn a reported fault into a silently wrong transformation and would break the documented error. Clearing merge_depends before the resize would stop the inheritance, but it would lose the old entries as soon as a later element throws.

The binding for nl::MergeDependency can be used directly through convert_to, so it should give the same guarantee on its own. It gets the same shape: copy, read node and pose, then move. Here the rule for missing keys stays as it is, because a caller that loads one entry into a target it chose is supplying defaults deliberately. Only the list reader decides that its entries start empty.

I put the two array reads into small helpers beside readZeroOrOne, named readPose and readMergeDepends. Each fills a local vector and assigns the field at the end, and each returns early when the member is missing or is no array. The load functions then read as a flat sequence of fields. The helpers need std::vector and std::move, so I include the vector and utility headers directly instead of relying on the JSON header to bring them in.

Several edge cases keep their present results. An empty merge_depends array still clears the list, because an empty local vector is moved into the field. A missing or differently typed list still leaves the entries in place. The length of the pose array is still taken as it comes, with no check for 16 values. An element that is no object, such as a bare number, still occupies a position in the list, but it now gives an empty entry and no longer the old one at that index. For a freshly constructed target, every successful load gives the same record as before.

One difference is internal to the containers: after a successful load, the strings and vectors of the target come from the copy, so pointers or references into the old entries no longer hold. The present resize can already invalidate them when the list changes length, so code that keeps such references is probably absent, but that is worth a check. The comment at the top of the source also says that loading works on the target itself, which stops being true, so it has to describe the copy and the treatment of the list entries.

Tests should pin the failure first: fill a target, load a source with new plain fields and a pose of [1, "x"], expect json_type_error, and compare the target with a copy taken beforehand using operator==. A variant with a valid first entry and a bad second one shows that no earlier entry slips through, and the same check belongs on a single nl::MergeDependency. For the inheritance, loading a list with only node "b" over an entry with pose {1, 2} should give an empty pose. Finally, a source without merge_depends should leave the list, and one with an empty array should clear it.

@@ -2,12 +2,18 @@
  * Compares the contents of a model's property file and converts them to and from JSON. The
  * sub-project binding is the outer one: it handles the plain fields itself and relies on the
  * bindings for the statistics and the merge entries for its nested parts. Storing builds a
- * complete new object, while loading works field by field on the target it is given, so that
- * target should hold sensible defaults beforehand.
+ * complete new object. Loading a sub-project or a merge entry works field by field on a copy of
+ * the target and replaces the target only at the end, so a load that throws leaves it as it was.
+ * A field missing from the source keeps the target's value, so the target should hold sensible
+ * defaults beforehand. The entries of a loaded merge list are different: they start empty and
+ * take nothing from the entries they replace.
  */
 #include "ModelSubProjectData.h"
 
 #include "ProjectJsonFields.h"
+
+#include <utility>
+#include <vector>
 
 namespace nl {
 
@@ -48,6 +54,49 @@
     if (value == 0 || value == 1) {
         field = value;
     }
+}
+
+// "pose": an array of numbers. A missing or differently typed member leaves the field. An element
+// that is no number throws json_type_error, and the field then keeps its values.
+void readPose(const jsonxx::json_variant& source, std::vector<double>& field)
+{
+    const jsonxx::json_variant* pose = jsonfields::member(source, "pose");
+    if (!pose || !pose->is_array()) {
+        return;
+    }
+    const auto& array = pose->get_array();
+    // The pose takes the length of the array, whatever it is; the 16 values of a full matrix are
+    // not enforced here.
+    std::vector<double> values;
+    values.reserve(array.size());
+    for (const jsonxx::json_variant& element : array) {
+        double value = 0;
+        element.convert_to(value); // "json value type must be float"
+        values.push_back(value);
+    }
+    field = std::move(values);
+}
+
+// "merge_depends": an array of merge entries, kept in order. A missing or differently typed list
+// leaves the field, whereas an empty array clears it. The field is replaced as a whole, and only
+// once every entry has been read.
+void readMergeDepends(const jsonxx::json_variant& source, std::vector<MergeDependency>& field)
+{
+    const jsonxx::json_variant* merge = jsonfields::member(source, "merge_depends");
+    if (!merge || !merge->is_array()) {
+        return;
+    }
+    const auto& array = merge->get_array();
+    std::vector<MergeDependency> entries;
+    entries.reserve(array.size());
+    for (const jsonxx::json_variant& element : array) {
+        // Always a fresh entry: the old one at the same index may belong to another scan, so its
+        // node or pose must not fill a gap in this one.
+        MergeDependency entry;
+        jsonxx::value_binding<MergeDependency>::load(element, entry);
+        entries.push_back(std::move(entry));
+    }
+    field = std::move(entries);
 }
 
 } // namespace
@@ -94,17 +143,11 @@
 
 void value_binding<nl::MergeDependency>::load(const json_variant& source, nl::MergeDependency& target)
 {
-    readText(source, "node", target.node);
-    const json_variant* pose = member(source, "pose");
-    if (pose && pose->is_array()) {
-        const auto& array = pose->get_array();
-        // The pose takes the length of the array, whatever it is; the 16 values of a full matrix
-        // are not enforced here.
-        target.pose.resize(array.size());
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            array[i].convert_to(target.pose[i]); // "json value type must be float"
-        }
-    }
+    // A bad pose element throws, so the target is replaced only after both members are read.
+    nl::MergeDependency loaded = target;
+    readText(source, "node", loaded.node);
+    nl::readPose(source, loaded.pose);
+    target = std::move(loaded);
 }
 
 void value_binding<nl::ModelSubProjectData>::store(json_variant& target, const nl::ModelSubProjectData& source)
@@ -133,32 +176,27 @@
 
 void value_binding<nl::ModelSubProjectData>::load(const json_variant& source, nl::ModelSubProjectData& target)
 {
-    readText(source, "version", target.version);
-    readText(source, "guid", target.guid);
-    readText(source, "edit_time", target.edit_time);
-    readInt64(source, "size", target.size);
-    readInt(source, "source_type", target.source_type);
+    // Starts as a copy, so that fields missing from the source keep the target's values, and is
+    // moved back at the end, so that an exception on the way leaves the target as it was.
+    nl::ModelSubProjectData loaded = target;
+    readText(source, "version", loaded.version);
+    readText(source, "guid", loaded.guid);
+    readText(source, "edit_time", loaded.edit_time);
+    readInt64(source, "size", loaded.size);
+    readInt(source, "source_type", loaded.source_type);
     // Any other number leaves the target's value, so a fresh target given 5 remains a point-cloud
     // model (0).
-    nl::readZeroOrOne(source, "model_type", target.model_type);
-    readText(source, "fuse_file", target.fuse_file);
-    readText(source, "mesh_file", target.mesh_file);
-    readText(source, "texture_file", target.texture_file);
-    nl::readZeroOrOne(source, "color_type", target.color_type);
+    nl::readZeroOrOne(source, "model_type", loaded.model_type);
+    readText(source, "fuse_file", loaded.fuse_file);
+    readText(source, "mesh_file", loaded.mesh_file);
+    readText(source, "texture_file", loaded.texture_file);
+    nl::readZeroOrOne(source, "color_type", loaded.color_type);
     // Without an object under this key the statistics already in the target stay.
     if (const json_variant* stats = member(source, "model_property"); stats && stats->is_object()) {
-        value_binding<nl::ModelPropertyData>::load(*stats, target.model_property);
-    }
-    const json_variant* merge = member(source, "merge_depends");
-    // A missing or differently typed list leaves the target's entries, whereas an empty array
-    // clears them.
-    if (merge && merge->is_array()) {
-        const auto& array = merge->get_array();
-        target.merge_depends.resize(array.size());
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            value_binding<nl::MergeDependency>::load(array[i], target.merge_depends[i]);
-        }
-    }
+        value_binding<nl::ModelPropertyData>::load(*stats, loaded.model_property);
+    }
+    nl::readMergeDepends(source, loaded.merge_depends);
+    target = std::move(loaded);
 }
 
 } // namespace jsonxx
